The result LED tests spell out "this device was left alone" by hand for a revision A device, a swapped-in device and a device lost during its run, and the lost case skips the LED state. State that expectation once, so these cases check the same things and a failure names the device.

Three cases expect that ProgramResultLed leaves a device alone. For the revision A device and for "swapped", the tests compare Commands with an empty vector and then compare Led(...).What with sim::LedState::Shows::Nothing. For the lost device at port 0, only the command comparison stands. The same expectation is therefore written out three times, and one copy has drifted: it says nothing about the LED, although the LED is what these tests are about.

I put the pair into one fixture member, ExpectUntouched, next to Led, Commands and ClearTrace, which already take a device name. A free function would need the world passed in, and a helper returning bool would hide the actual command list when a check fails. With EXPECT_EQ inside a void member, gtest still prints the commands that were sent. The reported line is then the helper's rather than the test's, so the member opens with SCOPED_TRACE(name), which tells "swapped" from the lost device within the same test.

For the lost device, suppose its trace is empty but its LED state reads Pass. The present line compares an empty vector with an empty vector and passes; with ExpectUntouched the second comparison sees Pass against Nothing and fails. If the trace holds one "write-ram", both forms fail, and the new one also names the device. With the program as it stands the added comparison holds: LedState starts as Nothing, and a run with deviceGone set sends nothing that could change it.

The device that was at E: before the swap keeps its single LED comparison. No trace is cleared for it right there, so its command list probably should not be assumed empty, and requiring that would be a new claim rather than a shared one. The revision A and "swapped" cases check exactly what they check today. Only the test fixture and these tests are affected, so the tests themselves are what pins this down.

@@ -82,6 +82,13 @@
         return kinds;
     }
     void ClearTrace(const std::string& name) { world.Dir().Open(name)->ClearTrace(); }
+    // The device got no command (since its trace was last cleared) and its LED shows no result.
+    void ExpectUntouched(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Commands(name), std::vector<std::string>{});
+        EXPECT_EQ(Led(name).What, sim::LedState::Shows::Nothing);
+    }
 
     StationWorld world{2};   // dev1 revision B at D:, dev2 revision C at E:
     std::vector<std::shared_ptr<sim::Device>> held;
@@ -119,8 +126,7 @@
     ClearTrace(StationWorld::Name(1));
     EXPECT_FALSE(ProgramResultLed(rec, true, settings));
     EXPECT_TRUE(rec.Device.IsNone());
-    EXPECT_EQ(Commands(StationWorld::Name(1)), std::vector<std::string>{});
-    EXPECT_EQ(Led(StationWorld::Name(1)).What, sim::LedState::Shows::Nothing);
+    ExpectUntouched(StationWorld::Name(1));
 }
 
 TEST_F(ResultLed, TheFirstFailingCommandEndsTheSequence)
@@ -151,8 +157,7 @@
     held.push_back(world.Dir().Open("swapped"));
     EXPECT_FALSE(ProgramResultLed(rec, false, settings));
     EXPECT_TRUE(rec.Device.IsNone());
-    EXPECT_EQ(Commands("swapped"), std::vector<std::string>{});
-    EXPECT_EQ(Led("swapped").What, sim::LedState::Shows::Nothing);
+    ExpectUntouched("swapped");
     EXPECT_EQ(Led(StationWorld::Name(1)).What, sim::LedState::Shows::Nothing);
 
     // A device the window saw go away during its run gets nothing, even while it answers.
@@ -160,7 +165,7 @@
     ClearTrace(StationWorld::Name(0));
     EXPECT_FALSE(ProgramResultLed(lost, true, settings, true));
     EXPECT_TRUE(lost.Device.IsNone());
-    EXPECT_EQ(Commands(StationWorld::Name(0)), std::vector<std::string>{});
+    ExpectUntouched(StationWorld::Name(0));
 }
 
 } // namespace
